The info grid tests measure their layouts only with a gap of 8, so a layout that ignored the gap it is given would still pass. Check the three-column price box with no gap and with a wider one, so column positions and widths are shown to follow the gap.

The comment above kPriceLines says that the columns keep a gap of 8, and that one value is the weakness. layoutInfoGrid takes the gap as a parameter, and its contract uses it twice: between the widest label and the widest value of a column, and between two neighbouring columns. With a single value, an implementation that used a constant 8 in either place would give the same numbers as one that reads the parameter.

I add a second test that varies only the gap and keeps kPriceLines in three columns under the date. Giving the existing table a gap field would mean touching each of its rows for a value that rarely changes, so a small table of its own is easier to read. The comment on kPriceLines also has to allow for exceptions, because its flat statement about 8 would no longer hold for every use of these lines.

The expected values follow from the data. The seven fields split into three, three and one, so the widest labels and values are 25 and 50, 30 and 60, then 40 and 10. At a gap of 8 the columns are 83, 98 and 58 wide, and the total is 255. At a gap of 0 they shrink to 75, 90 and 50, start at 0, 75 and 165, and total 215. At a gap of 20 they are 95, 110 and 70 wide, start at 0, 115 and 245, and total 315. The date is 100 wide, so it decides the width in neither case.

Zero is the useful edge, because any constant left in the arithmetic shows up directly. The value 20 shows that the gap is counted in both places: three times inside columns and twice between them, which adds 100 to the width. Checking columnLeft and columnWidth as well as width tells a gap lost inside a column from one lost between columns. The row counts do not depend on the gap by the contract, so I leave them out of this test.

@@ -15,7 +15,7 @@
     return {label, text, false};
 }
 
-// A date 100 wide and seven fields, measured; the columns keep a gap of 8.
+// A date 100 wide and seven fields, measured; the columns keep a gap of 8 unless a test gives another.
 const std::vector<InfoLineWidth> kPriceLines{head(100),     field(20, 30), field(25, 40), field(10, 50),
                                              field(30, 20), field(20, 20), field(15, 60), field(40, 10)};
 
@@ -78,5 +78,26 @@
     }
 }
 
+TEST(InfoGrid, TheGapCountsInsideEachColumnAndBetweenTwo) {
+    struct Case {
+        const char* name;
+        double gap;
+        double width;
+        std::vector<double> columnLeft;
+        std::vector<double> columnWidth;
+    };
+    // The widest labels and values of the columns: 25 and 50, 30 and 60, 40 and 10.
+    const Case cases[] = {
+        {"no gap", 0, 215, {0, 75, 165}, {75, 90, 50}},
+        {"a wide gap", 20, 315, {0, 115, 245}, {95, 110, 70}},
+    };
+    for (const Case& c : cases) {
+        const InfoGridLayout layout = layoutInfoGrid(kPriceLines, {3, false}, c.gap);
+        EXPECT_EQ(layout.width, c.width) << c.name;
+        EXPECT_EQ(layout.columnLeft, c.columnLeft) << c.name;
+        EXPECT_EQ(layout.columnWidth, c.columnWidth) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace zorvik
